The crop test cannot tell where in the picture the circle is taken from, because its source image is one flat red: an off-centre crop would pass as well. The rounded crop and the continuous-corner outline, which belong to the same image code, also need fixed expectations here. We want checks that the circle and rounded crops show the middle of a wide picture, that the rounded crop keeps the image's resolution and reads its radius in frame units, and that the outline cuts its corners and forms a capsule for a negative radius. Otherwise pictures could shift or lose their shape unnoticed.

The opening comment says that this file pins down how pictures are fitted and cropped, but the circle test only does half of that for cropping. It builds a 300 x 100 image, fills it with Qt::red and asks circleCrop for a disc. The checks that follow cover the size, the centre pixel, two clear corners and an opaque pixel near the top edge. They establish the shape of the result, but not which part of the picture ended up in it.

A concrete input shows the gap. The correct crop of the 300 x 100 image takes columns 100 to 199, and pixel (50, 50) of the result is red. If circleCrop took columns 0 to 99 instead, pixel (50, 50) would still be red, because every pixel of the source is red. An avatar could therefore lose its face to one side while the test passes.

The source image has to carry position information. I replace the flat fill with three bands of 100 x 100: blue, red and green. The centred square is then exactly the red band, so the existing check for a red centre keeps its expected value and becomes stricter. With the bands, a crop from the left edge gives blue at (50, 50) and fails.

The centre pixel alone would still tolerate a moderate shift, so I also check (5, 50) and (94, 50). Both lie inside the disc. A shift of six pixels or more to either side brings blue or green under one of them. I stay five pixels away from the rim on purpose, so that the antialiased edge does not influence the colour.

The same header also declares roundedCrop and continuousRectPath. Its comments promise specific behaviour: the crop shows what frameImage's Fill shows, at the image's own resolution, with the radius in frame units; a radius below 0 on the outline means a capsule. Whether another test already covers these two functions still has to be checked, but they belong to the subject of this file, and the banded image suits the rounded crop directly. That is why I build the image in a small helper instead of painting it inside the circle test.

For the rounded crop I use a 25 x 25 frame with a radius of 8. The Fill scale is max(25 / 300, 25 / 100) = 0.25, so the visible source is 100 x 100 starting at x = 100. I add this as a framing row as well, so that a failure shows whether the framing or the crop went wrong. The result has to be 100 x 100, not 25 x 25, with a red centre and four clear corners.

The frame being four times smaller than the visible part makes the radius unit testable. A radius of 8 in the frame is 32 pixels in the image, and a circular corner of that size crosses the diagonal about 9.4 pixels in from each side. Pixel (4, 4) is then well outside the shape and must have alpha 0. If the 8 were taken as image pixels, the corner would cross the diagonal at about 2.3 pixels, and (4, 4) would be opaque. The distance on both sides is large enough that corner smoothing should not matter.

The header also says that the image comes back as it is for an empty frame or for no radius. I compare the whole image in both cases, because a size check alone would accept a changed picture. I leave out a negative radius for roundedCrop: the header describes that case for the outline only, and I do not want to fix behaviour that nobody has promised.

For continuousRectPath I test points with contains instead of comparing path elements or bounding rectangles. The exact curve is an implementation detail, and a comparison of elements would break whenever the smoothing is tuned. On a 200 x 100 rectangle a capsule ends in half circles of radius 50, which cross the diagonal about 14.6 units from each side. So (16, 16) is inside and (13, 13) is outside, and I mirror both points at the right-hand end. With a radius of 20, (13, 13) is inside while (1, 1) is cut off, which separates the two shapes.

An alternative would be to compare the crops with stored reference images. That would bring in files, which the opening comment rules out, and would tie the test to the exact antialiasing. Individual pixels and points away from the edges state the intent better. The opening comment does need new wording, because it speaks of a painted image and does not mention outlines. The existing circle checks all stay, with the same expected values.

@@ -1,15 +1,29 @@
 /*
  * Pins down how a seed text becomes an avatar colour and how pictures are fitted and cropped. The
  * colour tests follow the chain from text to hash, from hash to palette index and from index to
- * colour, with fixed expected values, so that a seed keeps its colour. The framing and crop tests
- * work on plain sizes and a painted image, with no files or screen involved.
+ * colour, with fixed expected values, so that a seed keeps its colour. The framing, crop and
+ * outline tests work on plain sizes, painted images and single points, with no files or screen
+ * involved.
  */
 #include "UI/Components/Images/AvatarColors.h"
 #include "Images/ImageFraming.h"
 
+#include <QImage>
+#include <QPainterPath>
 #include <QTest>
 
 using namespace brelic;
+
+// Three bands of 100 x 100 side by side: blue, red and green. A centred square crop shows only red.
+static QImage bandedImage()
+{
+    QImage image(300, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 100 ? Qt::blue : x < 200 ? Qt::red : Qt::green);
+    }
+    return image;
+}
 
 class TestAvatarColors : public QObject {
     Q_OBJECT
@@ -78,6 +92,9 @@
         // starting at (400 - 50) / 2 = 175.
         QTest::newRow("fill tall into wide")
             << QSizeF(100, 400) << QSizeF(200, 100) << true << QRectF(0, 175, 100, 50) << QRectF(0, 0, 200, 100);
+        // The part that the rounded crop below has to show: the scale is 25 / 100.
+        QTest::newRow("fill wide into small square")
+            << QSizeF(300, 100) << QSizeF(25, 25) << true << QRectF(100, 0, 100, 100) << QRectF(0, 0, 25, 25);
         // Fit shows the whole image, centred, with empty bands.
         QTest::newRow("fit wide into square")
             << QSizeF(400, 200) << QSizeF(100, 100) << false << QRectF(0, 0, 400, 200) << QRectF(0, 25, 100, 50);
@@ -102,8 +119,7 @@
 
     void circleCropKeepsOnlyTheDisc()
     {
-        QImage wide(300, 100, QImage::Format_RGB32);
-        wide.fill(Qt::red);
+        const QImage wide = bandedImage();
         // A diameter of 0 means the shorter side, here 100. The source format has no alpha, so the
         // clear corners below also show that the result gained it.
         const QImage c = circleCrop(wide, 0);
@@ -115,6 +131,43 @@
         QCOMPARE(c.pixelColor(50, 1).alpha(), 255);
         QCOMPARE(circleCrop(wide, 40).size(), QSize(40, 40));
         QVERIFY(circleCrop(QImage(), 0).isNull());
+        // Red near both sides as well, so the disc comes from the middle of the image.
+        QCOMPARE(c.pixelColor(5, 50), QColor(Qt::red));
+        QCOMPARE(c.pixelColor(94, 50), QColor(Qt::red));
+    }
+
+    void roundedCropKeepsTheResolution()
+    {
+        const QImage wide = bandedImage();
+        const QImage c = roundedCrop(wide, QSizeF(25, 25), 8);
+        // The pixels of the image, not those of the frame.
+        QCOMPARE(c.size(), QSize(100, 100));
+        for (const QPoint &p : {QPoint(50, 50), QPoint(5, 50), QPoint(94, 50)})
+            QCOMPARE(c.pixelColor(p), QColor(Qt::red));
+        for (const QPoint &p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+            QCOMPARE(c.pixelColor(p).alpha(), 0);
+        // The radius is in frame units, so 8 there is 32 pixels here. A corner of 8 pixels would
+        // leave this one opaque.
+        QCOMPARE(c.pixelColor(4, 4).alpha(), 0);
+        // Without a radius or a frame there is nothing to cut.
+        QCOMPARE(roundedCrop(wide, QSizeF(25, 25), 0), wide);
+        QCOMPARE(roundedCrop(wide, QSizeF(0, 25), 8), wide);
+    }
+
+    void outlineCorners()
+    {
+        const QRectF rect(0, 0, 200, 100);
+        const QPainterPath rounded = continuousRectPath(rect, 20);
+        QVERIFY(rounded.contains(QPointF(100, 1)));
+        QVERIFY(rounded.contains(QPointF(13, 13)));
+        QVERIFY(!rounded.contains(QPointF(1, 1)));
+        // A capsule ends in half circles of radius 50, which cross the diagonal 50 - 50 / sqrt(2),
+        // about 14.6, from the sides.
+        const QPainterPath capsule = continuousRectPath(rect, -1);
+        QVERIFY(capsule.contains(QPointF(16, 16)));
+        QVERIFY(!capsule.contains(QPointF(13, 13)));
+        QVERIFY(capsule.contains(QPointF(184, 84)));
+        QVERIFY(!capsule.contains(QPointF(187, 87)));
     }
 };
 
